The names under which the player profile stores its values are string literals inside the accessors, and most of them are spelled twice, once in the setter and once in the getter. If the two spellings ever drift apart, nothing fails: the getter just returns its default and the player's value looks lost. Names that carry a level or stage number are also assembled on the spot, in two different styles. We want each stored name defined in a single place in the profile source, with the accessors relying on that definition. Existing saves must keep working, so stored names, values and defaults stay exactly as they are.

The accessors in this file are thin: a setter passes a name and a value to SetInt, SetBool or SetFloat, and the matching getter passes the same name and a default to GetInt, GetBool or GetFloat. The name is the only link between the two halves, and today it is a separate string literal in each of them. "Progress", "ExpertMode", "DifficultySelected", "SpecialStageVisited" and "ExpertInRow" are all written out once for the write and once for the read.

The weakness is that a mismatch is silent. The profile base class returns the caller's default when a stored value does not convert, and a name that nobody wrote should lead to the same default. If someone mistypes the name in the getter for "ExpertInRowAsked", the code compiles, the setter still stores true, and the getter answers false for good. The stage summary offers expert mode when the streak is above 3 and GetExpertInRowAsked is false, so the visible effect would be an offer that comes back after the player has already answered it.

The composed names carry more risk than the fixed ones. SetLevelStage and GetLevelStage both join "Level", the level number and "Stage", while SetStageExpert and GetStageExpert both start from LevelPrefix, which pads the level to two digits. SetStageComplete goes back to the unpadded form. The two styles sit close together, so a later accessor could easily copy the wrong one, and the comments that warn about this are spread over the individual setters.

I want the compiler to do the checking. If each fixed name is a named constant, a typing mistake in an accessor becomes an undeclared identifier instead of a new, empty profile value. If each composed name comes from one function, the setter and the getter cannot build it differently. The unnamed namespace is the right home, because it already holds LevelPrefix, BankKey and TutorialKey, and nothing outside this source needs the new names.

I considered going further and describing each value by a small typed record that holds its name, its type and its default, with generic load and store helpers. Here that buys little: the defaults in these accessors are all 0, 0.0f or false, and the typed calls are already short. It would also force a decision about ExpertMode, which is written through SetInt as 1 or 0 and read through GetBool. Plain character constants solve the naming problem and leave each accessor as a single readable call.

The hard constraint is the save format. Players' profiles hold these exact texts, so the odd forms have to survive. It is tempting to unify "Level3Stage" with the padded "Level_03" style while gathering everything, but a player who has reached stage 7 of level 3 would then read back stage 0. I therefore copy every text character for character and put a warning above the constants that changing one loses the value players have saved.

As a check on the composed names, take SetLevelStage(3, 7). The present code stores 7 under "Level3Stage", and GetLevelStage(3) reads the same name with default 0 and returns 7. With LevelStageKey, both calls ask for LevelStageKey(3), which returns "Level3Stage", so the stored entry and the returned 7 are identical. The same goes for a profile saved before the change.

The second check is the pair for level 1, stage 5. SetStageExpert(1, 5, true) uses "Level_01.Stage5.Expert" today, and StageExpertKey(1, 5) returns exactly that. SetStageComplete(1, 5, true) uses "Level1Stage5Complete", and StageCompleteKey(1, 5) returns that as well. With the two functions next to each other, the difference in padding can be explained once, beside the code that causes it, so I move the examples from the setters to the functions.

The per-tutorial flags need a smaller step. TutorialKey already builds "Tutorial.Id." plus the id plus a suffix, but the callers spell ".Skip" and ".Asked" themselves, each once in SetTutorialFlags and once in a getter. Naming the two suffixes removes the last duplicated text there without touching TutorialKey. For the id "wash" the skip flag still ends up under "Tutorial.Id.wash.Skip". The flags for all tutorials have full fixed names, so they get ordinary constants.

SpecialPointsKey is already a single point of definition, since it picks between "Endless.SpecialPointCount" and "SpecialPointCount" from IsEndless. I still give both texts constants, so that a reader who wants to know which fixed names a save contains finds them in one block. The choice itself stays in the member, because it depends on the current mode. The conditional expression works with two arrays of different length just as it does with the two literals, since both decay to pointers before the string is built.

The listed values need distinct constant names. "CurrentLevel" and "Level" are separate entries: StoreListedProgress reads the level through GetLevel and writes it out again for the profile list, together with "CurrentStage" and "PointCount". Calling the constant for the first one something like a current-level key would invite confusion with CurrentLevel, the application's level. I prefix the three with kListed, after the function that writes them, and keep the order in which they are written.

Two names have only a setter in this file: the stage-complete flag and "RateMyAppStage". They have no second spelling that could drift, yet leaving them as literals would make the list incomplete, and an accessor added later for either of them would start the duplication again. So they move with the rest.

No signature changes, and nothing has to change in the header or in any caller. The constants are compile-time character arrays that convert to the std::string parameter just as the literals do, so the cost per call stays the same for the fixed names. For the composed names, the string building simply happens inside a function. The file's opening comment should also say where stored names are defined, because that is where a maintainer will look before adding a value.

Tests should pin the stored texts as literals, not only round trips. A round trip passes even when both halves use a wrong name, and with a shared constant that becomes the one mistake still possible. Worth checking are "Level3Stage" after SetLevelStage(3, 7), "Level_01.Stage5.Expert" and "Level1Stage5Complete" for level 1, stage 5, and "1" under "ExpertMode" after SetExpertMode(true). A reverse case that writes a fixed name by hand and reads it through its getter would cover saves made earlier.

@@ -4,7 +4,8 @@
  * and difficulty flags, and per-stage marks. Point and special-point accessors follow the owning
  * application's current level and endless mode. When timing starts or stops, and before each save,
  * the trophy manager is synced with the profile and the summary values CurrentLevel, CurrentStage
- * and PointCount are rewritten.
+ * and PointCount are rewritten. The stored name of each value is defined once, by the constants and
+ * key functions of the unnamed namespace below; the accessors spell no name themselves.
  */
 #include "game/shell/TGameProfile.h"
 
@@ -19,6 +20,43 @@
 
 // The career's five levels of ten stages.
 constexpr int kCareerLevelCount = 5;
+
+// The fixed names under which values are stored. Saved profiles hold these texts, so changing one
+// loses the value that players have saved. Names that carry a level, a stage or a tutorial id come
+// from the key functions below.
+
+// The level reached, and the progress as a float.
+constexpr char kLevelKey[] = "Level";
+constexpr char kProgressKey[] = "Progress";
+
+// The summary for the profile list, rewritten by StoreListedProgress.
+constexpr char kListedLevelKey[] = "CurrentLevel";
+constexpr char kListedStageKey[] = "CurrentStage";
+constexpr char kListedPointsKey[] = "PointCount";
+
+// The special points of the career and, kept apart, those of endless play.
+constexpr char kCareerSpecialPointsKey[] = "SpecialPointCount";
+constexpr char kEndlessSpecialPointsKey[] = "Endless.SpecialPointCount";
+
+// The difficulty settings and the expert streak.
+constexpr char kExpertModeKey[] = "ExpertMode";
+constexpr char kDifficultySelectedKey[] = "DifficultySelected";
+constexpr char kExpertInRowKey[] = "ExpertInRow";
+constexpr char kExpertInRowAskedKey[] = "ExpertInRowAsked";
+
+// The special stage.
+constexpr char kSpecialStageVisitedKey[] = "SpecialStageVisited";
+constexpr char kSpecialStageMinimumPointsKey[] = "SpecialStageMinimumPoints";
+
+// The flags for all tutorials at once.
+constexpr char kAllTutorialsSkipKey[] = "Tutorial.All.Skip";
+constexpr char kAllTutorialsAskedKey[] = "Tutorial.All.Asked";
+
+// Not whole names: the flags that TutorialKey appends to a tutorial id.
+constexpr char kTutorialSkipFlag[] = ".Skip";
+constexpr char kTutorialAskedFlag[] = ".Asked";
+
+constexpr char kRateMyAppStageKey[] = "RateMyAppStage";
 
 // Level 4 gives "Level_04".
 std::string LevelPrefix(int level) {
@@ -36,6 +74,21 @@
     return "Tutorial.Id." + tutorialId + flag;
 }
 
+// Uses no separator or padding: level 3 gives "Level3Stage", unlike the Level_%02d keys.
+std::string LevelStageKey(int level) {
+    return "Level" + std::to_string(level) + "Stage";
+}
+
+// Level 1, stage 5 gives "Level_01.Stage5.Expert".
+std::string StageExpertKey(int level, int stage) {
+    return LevelPrefix(level) + ".Stage" + std::to_string(stage) + ".Expert";
+}
+
+// Level 1, stage 5 gives "Level1Stage5Complete", without the padding of the expert keys.
+std::string StageCompleteKey(int level, int stage) {
+    return "Level" + std::to_string(level) + "Stage" + std::to_string(stage) + "Complete";
+}
+
 std::shared_ptr<TTrophyManager> TrophiesOf(const TProfile& profile) {
     const std::shared_ptr<IGameApplication> owner = profile.GetOwner();
     // Without an owner there is no trophy manager, and trophy syncing is skipped.
@@ -60,7 +113,7 @@
 }
 
 std::string TGameProfile::SpecialPointsKey() const {
-    return IsEndless() ? "Endless.SpecialPointCount" : "SpecialPointCount";
+    return IsEndless() ? kEndlessSpecialPointsKey : kCareerSpecialPointsKey;
 }
 
 // Sums the non-endless banks of levels 0 to 4, whatever the current mode. The sum is 64-bit and
@@ -76,11 +129,11 @@
 
 void TGameProfile::StoreListedProgress() {
     const int level = GetLevel();
-    SetInt("CurrentLevel", level);
+    SetInt(kListedLevelKey, level);
     // The stored stage is the one for the profile's own Level value, not the application's current
     // level.
-    SetInt("CurrentStage", GetLevelStage(level));
-    SetInt("PointCount", CareerPoints());
+    SetInt(kListedStageKey, GetLevelStage(level));
+    SetInt(kListedPointsKey, CareerPoints());
 }
 
 void TGameProfile::StartPlayingTimer() {
@@ -119,18 +172,17 @@
 }
 
 void TGameProfile::SetLevel(int level) {
-    SetInt("Level", level);
+    SetInt(kLevelKey, level);
 }
 int TGameProfile::GetLevel() {
-    return GetInt("Level", 0);
+    return GetInt(kLevelKey, 0);
 }
 
 void TGameProfile::SetLevelStage(int level, int stage) {
-    // Uses no separator or padding: level 3 gives "Level3Stage", unlike the Level_%02d keys.
-    SetInt("Level" + std::to_string(level) + "Stage", stage);
+    SetInt(LevelStageKey(level), stage);
 }
 int TGameProfile::GetLevelStage(int level) {
-    return GetInt("Level" + std::to_string(level) + "Stage", 0);
+    return GetInt(LevelStageKey(level), 0);
 }
 
 void TGameProfile::SetCurrentLevelPoints(int points) {
@@ -158,94 +210,91 @@
 }
 
 void TGameProfile::SetProgress(float progress) {
-    SetFloat("Progress", progress);
+    SetFloat(kProgressKey, progress);
 }
 float TGameProfile::GetProgress() {
-    return GetFloat("Progress", 0.0f);
+    return GetFloat(kProgressKey, 0.0f);
 }
 
 void TGameProfile::SetExpertMode(bool expert) {
     // Written as the integer 1 or 0 and read back through GetBool.
-    SetInt("ExpertMode", expert ? 1 : 0);
+    SetInt(kExpertModeKey, expert ? 1 : 0);
 }
 bool TGameProfile::GetExpertMode() {
-    return GetBool("ExpertMode", false);
+    return GetBool(kExpertModeKey, false);
 }
 
 bool TGameProfile::GetTutorialSkipped(const std::string& tutorialId) {
-    return GetBool(TutorialKey(tutorialId, ".Skip"), false);
+    return GetBool(TutorialKey(tutorialId, kTutorialSkipFlag), false);
 }
 void TGameProfile::SetTutorialFlags(const std::string& tutorialId, bool skip, bool asked) {
     // Both flags are always written together.
-    SetBool(TutorialKey(tutorialId, ".Skip"), skip);
-    SetBool(TutorialKey(tutorialId, ".Asked"), asked);
+    SetBool(TutorialKey(tutorialId, kTutorialSkipFlag), skip);
+    SetBool(TutorialKey(tutorialId, kTutorialAskedFlag), asked);
 }
 bool TGameProfile::GetTutorialAsked(const std::string& tutorialId) {
-    return GetBool(TutorialKey(tutorialId, ".Asked"), false);
+    return GetBool(TutorialKey(tutorialId, kTutorialAskedFlag), false);
 }
 
 bool TGameProfile::GetAllTutorialsSkipped() {
-    return GetBool("Tutorial.All.Skip", false);
+    return GetBool(kAllTutorialsSkipKey, false);
 }
 void TGameProfile::SetAllTutorialsFlags(bool skip, bool asked) {
     // These all-tutorial flags are separate from the per-id tutorial keys.
-    SetBool("Tutorial.All.Skip", skip);
-    SetBool("Tutorial.All.Asked", asked);
+    SetBool(kAllTutorialsSkipKey, skip);
+    SetBool(kAllTutorialsAskedKey, asked);
 }
 bool TGameProfile::GetAllTutorialsAsked() {
-    return GetBool("Tutorial.All.Asked", false);
+    return GetBool(kAllTutorialsAskedKey, false);
 }
 
 bool TGameProfile::GetDifficultySelected() {
-    return GetBool("DifficultySelected", false);
+    return GetBool(kDifficultySelectedKey, false);
 }
 void TGameProfile::SetDifficultySelected(bool selected) {
-    SetBool("DifficultySelected", selected);
+    SetBool(kDifficultySelectedKey, selected);
 }
 
 void TGameProfile::SetStageExpert(int level, int stage, bool expert) {
-    // Level 1, stage 5 gives "Level_01.Stage5.Expert".
-    SetBool(LevelPrefix(level) + ".Stage" + std::to_string(stage) + ".Expert", expert);
+    SetBool(StageExpertKey(level, stage), expert);
 }
 bool TGameProfile::GetStageExpert(int level, int stage) {
-    return GetBool(LevelPrefix(level) + ".Stage" + std::to_string(stage) + ".Expert", false);
+    return GetBool(StageExpertKey(level, stage), false);
 }
 
 void TGameProfile::SetStageComplete(int level, int stage, bool complete) {
-    // Level 1, stage 5 gives "Level1Stage5Complete", without the padding of the expert keys.
-    SetBool("Level" + std::to_string(level) + "Stage" + std::to_string(stage) + "Complete",
-            complete);
+    SetBool(StageCompleteKey(level, stage), complete);
 }
 
 void TGameProfile::SetSpecialStageVisited(bool visited) {
-    SetBool("SpecialStageVisited", visited);
+    SetBool(kSpecialStageVisitedKey, visited);
 }
 bool TGameProfile::GetSpecialStageVisited() {
-    return GetBool("SpecialStageVisited", false);
+    return GetBool(kSpecialStageVisitedKey, false);
 }
 
 void TGameProfile::SetSpecialStageMinimumPoints(int points) {
-    SetInt("SpecialStageMinimumPoints", points);
+    SetInt(kSpecialStageMinimumPointsKey, points);
 }
 int TGameProfile::GetSpecialStageMinimumPoints() {
-    return GetInt("SpecialStageMinimumPoints", 0);
+    return GetInt(kSpecialStageMinimumPointsKey, 0);
 }
 
 void TGameProfile::SetExpertInRow(int count) {
-    SetInt("ExpertInRow", count);
+    SetInt(kExpertInRowKey, count);
 }
 int TGameProfile::GetExpertInRow() {
-    return GetInt("ExpertInRow", 0);
+    return GetInt(kExpertInRowKey, 0);
 }
 
 void TGameProfile::SetExpertInRowAsked(bool asked) {
-    SetBool("ExpertInRowAsked", asked);
+    SetBool(kExpertInRowAskedKey, asked);
 }
 bool TGameProfile::GetExpertInRowAsked() {
-    return GetBool("ExpertInRowAsked", false);
+    return GetBool(kExpertInRowAskedKey, false);
 }
 
 void TGameProfile::SetRateMyAppStage(int stage) {
     // The stage is written as given, with no range check.
-    SetInt("RateMyAppStage", stage);
-}
+    SetInt(kRateMyAppStageKey, stage);
+}
